In French, the question about aligning one player's settings with the house standard always puts "de " before the name, which gives faulty phrases such as "les réglages de Alice". Names beginning with a vowel, French accented vowels included, should read "d'Alice" or "d'Élodie". Other names should keep "de ".

Message 23 joins a fixed sentence ending in "réglages de " directly to `Inserted()`, so the preposition is chosen before the name is known. French elides "de" before a vowel, and the player's name varies from call to call, so no fixed wording can be right for every player. With MsgText "Alice" the present text is "Voulez-vous aligner les réglages de Alice sur le standard de la maison ?". With "Paul" the same sentence is correct.

I want the preposition and the name built together by a small helper next to `NegativeBankroll()`, inside the anonymous namespace. Rewording the sentence to avoid "de" would also work, but it would change the text for names that already read well. Changing `Inserted()` would be wrong, because the header describes it as the common source of the inserted value for the messages, and the elision belongs to French only. `configure_messages.cpp` returns the result of `FrenchConfigureMessage` as it is, so the sentence has to be complete here.

Accented capitals matter, since "Élodie" is an ordinary French name. In UTF-8 such a letter takes more than one byte, so testing only the first `char` is not enough. I compare the start of the name with a list of short strings instead, which treats "A" and "É" alike. This assumes that MsgText holds UTF-8 like the literals, which is probably so but still has to be checked. Names in h or y keep "de ", because their usage depends on the individual name: one says "d'Yves" but "de Yann". An empty name matches no entry and still gives "de ", as today.

With the new lines, "Alice" gives "les réglages d'Alice sur le standard de la maison ?" and "Élodie" gives "les réglages d'Élodie", while "Paul" still gives "les réglages de Paul". A test should pin down these three names, plus a lower-case vowel and one name in h, so that the untouched cases stay fixed as firmly as the elided ones.

@@ -8,6 +8,21 @@
 
 namespace kv {
 namespace {
+
+// Puts "de " before the name, or "d'" when the name begins with a vowel: "de Paul", "d'Alice",
+// "d'Élodie". The vowels are strings because an accented one takes several bytes in UTF-8. Names in
+// h or y keep "de ", since usage there depends on the name ("d'Yves" but "de Yann").
+std::string WithDe(const std::string& name) {
+    static const char* const kVowels[] = {
+        "A", "E", "I", "O", "U", "À", "Â", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Ù", "Û", "Ü",
+        "a", "e", "i", "o", "u", "à", "â", "é", "è", "ê", "ë", "î", "ï", "ô", "ù", "û", "ü"};
+    for (const char* vowel : kVowels) {
+        if (name.rfind(vowel, 0) == 0) {
+            return "d'" + name;
+        }
+    }
+    return "de " + name;
+}
 
 // Opening sentence of both 27 and 28, so a change here shows in both. It ends with the full stop
 // and no line break; each of the two adds its own blank line and options.
@@ -80,9 +95,10 @@
                    "Voulez-vous aligner maintenant les réglages de joueurs présents sur le nouveau "
                    "standard ?";
         // French typography puts a space before a question mark or a colon, so the one in "maison
-        // ?" is part of the text. MsgText must hold the player's name.
+        // ?" is part of the text. MsgText must hold the player's name, and WithDe() supplies the
+        // "de " or "d'" that goes before it.
         case 23:
-            return "Voulez-vous aligner les réglages de " + Inserted() +
+            return "Voulez-vous aligner les réglages " + WithDe(Inserted()) +
                    " sur le standard de la maison ?";
         case 24:
             return "Le taux de roulement simulé doit être supérieur à zéro.";
